Tapping a key by name while that key is already held cancels the hold: the key reads as up once the tap's frame ends, although nobody released it. A held key should stay down through such a tap, so scripted taps do not interrupt held input.

EndFrame goes through tapsThisFrame_, turns each entry into a Key and sets cur_.keys for it to false. That is right when the tap itself pressed the key. It is wrong when SetKey had already put the key down, because cur_ has one flag per key and cannot tell a tap from a hold. The hold is lost until something calls SetKey with true again. The snapshot is probably copied to prev_ after this release, in which case GetKeyUp does not report the loss either.

The information needed to tell the two cases apart exists in BeginFrame, just after the queue is taken over and before any tapped key is pressed. At that point a true flag in cur_.keys can only come from a hold, so I drop the taps that name such a key. Comparing with prev_ in EndFrame looks tempting but is wrong: a key first pressed by SetKey in the same gap as the tap is still up in prev_, and a key released just before its tap is still down there. The filter has to run over the whole list before the pressing loop. If each tap were checked inside that loop, a second tap on the same key would mistake the first one for a hold.

Take Key::Left held through SetKey, followed by Tap("LeftArrow"). Today GetKey(Key::Left) is true during the frame and false after EndFrame. With the filter it is true in both places, until SetKey releases it. With Key::Space up, Tap("Space") still gives one frame of true and then false, and queuing it twice gives the same result.

Button names such as "Submit" map to Key::None, so those taps stay in the list even while a mapped key is held. One side effect is that GetButton("Space") no longer answers true for a tap on an already held Space, since that answer comes from the tap entry; "Submit" still reads the held key. A test should pin the hold surviving the tap, the later SetKey release, and the one-frame tap on a key that was up.

@@ -117,6 +117,15 @@
   tapsThisFrame_ = std::move(taps_);
   // A moved-from vector has unspecified contents, so it is cleared before new taps are queued.
   taps_.clear();
+  // A tap on a key that is already down presses nothing, so it is dropped. If it stayed, EndFrame
+  // would release a key that is still held. This runs before any tapped key is pressed, so a key
+  // that is down here is a real hold and not an earlier tap from the same queue.
+  tapsThisFrame_.erase(std::remove_if(tapsThisFrame_.begin(), tapsThisFrame_.end(),
+                                      [this](const std::string& t) {
+                                        Key k = KeyFromName(t);
+                                        return k != Key::None && cur_.keys[Index(k)];
+                                      }),
+                       tapsThisFrame_.end());
   for (auto& t : tapsThisFrame_) {
     Key k = KeyFromName(t);
     // A tapped key name also drives buttons mapped to it: "Space" presses "Submit". A button name
@@ -143,7 +152,8 @@
 }
 
 void Input::EndFrame() {
-  // A tap holds for exactly one frame.
+  // A tap holds for exactly one frame. BeginFrame kept only the taps whose key was up, so this
+  // releases what the taps pressed and leaves held keys down.
   for (auto& t : tapsThisFrame_) {
     Key k = KeyFromName(t);
     if (k != Key::None) cur_.keys[Index(k)] = false;
